The layout tests say they follow every control, but they record the places of only two of the eight band meters, and the check that a window shorter than its panel can scroll to its controls tries only the Start button. Have both checks cover all eight meters, and have the scrolling check also try the other followed controls that are shown. Otherwise a shifted meter or an unreachable control goes unnoticed.

`Places` builds a map from object name to rectangle for eleven widgets, and the tests compare such maps for equality. Of the meters, only `Meter(0, 0)` and `Meter(1, 3)` are in its array, although `TForm1::Meter` takes channels 0 and 1 and bands 0 to 3. The comment above the function promises every control. In the scrolling check the comment likewise says that every control is reachable, yet only `StartButton` is scrolled to.

Suppose `Meter(0, 2)` moves down by 6 pixels when a run starts while the two recorded meters stay put. Today the maps from before and during the run are equal, because neither has an entry for that meter. With all eight meters recorded, its entry differs and the comparison fails. In the same way, if `LevelBar` could not be scrolled into view in a short window, the present check would still pass as long as the centre of `StartButton` ends up in the viewport. Scrolling to `LevelBar` as well would expose that.

Both checks need the same set of widgets, so I put it into one helper, `PanelControls`, instead of writing a second array in the scrolling test that could drift from the first. The helper returns `QWidget*` rather than `const QWidget*`, because `ensureWidgetVisible` takes a non-const pointer. The meters come from a loop over both channels and `kBands`, which gives seventeen controls in total. I leave out the file labels and the lower tabs: whether their rectangles stay fixed through a run still has to be checked, and they are not needed for the meters. The comment therefore should speak of the followed controls instead of claiming all of them.

The map key needs care. With the object name alone, two widgets of the same name would share an entry and the later one would overwrite the earlier, which would quietly undo the wider coverage. The meters probably have distinct names, but I prefer not to depend on that, so each key begins with the control's number in the list. The list has a fixed order, so the keys agree between calls, and a failure message still contains the name. `Meter(0, 2)`, for example, gets number 11. The rule that reduces status row controls to the rows they take stays as it is.

In the scrolling check, some followed controls may be hidden, most likely those of the status row before any run. A hidden widget has nothing to reach, so it is skipped. That skip must not weaken the existing check on `StartButton`, so I assert that this button is visible first. For each shown control the criterion stays the present one, that its centre lies in the viewport after scrolling, and a failure names the control and the centre's position. The check still runs only when the window is lower than `TForm1::kHeight`, since otherwise the panel need not scroll vertically.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <map>
+#include <vector>
 
 #include "app/desktop/path_label.h"
 #include "tests/desktop/window_fixture.h"
@@ -18,20 +19,31 @@
 
 const TWavFormat kStereo16{};
 
-// Where every control lies in the window; of the status row's controls,
-// whose texts come and go beside them, the rows they take.
+// The controls that the tests follow, always in the same order: those of the
+// files, the level and the run, and all eight meters.
+std::vector<QWidget*> PanelControls(const TForm1& form) {
+  std::vector<QWidget*> controls = {form.InputFileButton, form.OutPutFileButton,
+                                    form.WavParamsLabel,  form.LevelBar,
+                                    form.RefLabel,        form.StartButton,
+                                    form.RunProgress,     form.DoneLabel,
+                                    form.TimeLabel};
+  for (int channel = 0; channel < 2; ++channel) {
+    for (int band = 0; band < kBands; ++band) controls.push_back(form.Meter(channel, band));
+  }
+  return controls;
+}
+
+// Where each of these controls lies in the window; of the status row's
+// controls, whose texts come and go beside them, the rows they take.
 std::map<std::string, QRect> Places(const TForm1& form) {
   std::map<std::string, QRect> places;
-  const QWidget* controls[] = {form.InputFileButton, form.OutPutFileButton, form.WavParamsLabel,
-                               form.Meter(0, 0),     form.Meter(1, 3),      form.LevelBar,
-                               form.RefLabel,        form.StartButton,      form.RunProgress,
-                               form.DoneLabel,       form.TimeLabel};
-  for (const QWidget* control : controls) {
+  for (const QWidget* control : PanelControls(form)) {
     QRect place(control->mapTo(&form, QPoint(0, 0)), control->size());
     if (control->parentWidget()->objectName() == QLatin1String("StatusRow")) {
       place = QRect(0, place.top(), 1, place.height());
     }
-    places[Std(control->objectName())] = place;
+    // Numbered, so that no control takes the entry of another of its name.
+    places[std::to_string(places.size()) + " " + Std(control->objectName())] = place;
   }
   return places;
 }
@@ -104,9 +116,14 @@
   ASSERT_NE(scroller, nullptr);
   if (Form->height() < TForm1::kHeight) {
     EXPECT_GT(scroller->verticalScrollBar()->maximum(), 0);
-    scroller->ensureWidgetVisible(Form->StartButton);
-    EXPECT_TRUE(scroller->viewport()->rect().contains(
-        Form->StartButton->mapTo(scroller->viewport(), Form->StartButton->rect().center())));
+    ASSERT_TRUE(Form->StartButton->isVisible());
+    for (QWidget* control : PanelControls(*Form)) {
+      if (!control->isVisible()) continue;  // hidden: nothing to reach
+      scroller->ensureWidgetVisible(control);
+      const QPoint centre = control->mapTo(scroller->viewport(), control->rect().center());
+      EXPECT_TRUE(scroller->viewport()->rect().contains(centre))
+          << Std(control->objectName()) << " at " << centre.x() << "," << centre.y();
+    }
   }
 }
 
